The C API test walks the member catalogue of the 05-03 object only, and there it looks closely at just two entries, Lang and ModemACQPort. A wrong entry for EP-01 or EP-02, or a wrong flag elsewhere in 05-03, goes unnoticed, although C callers rely on the catalogue to know what they can call. Extend the test so that the catalogues of all three objects are checked for consistency and, where it is safe, against what real calls and writes return. A failure inside the walk should name the class and member. Keep the existing checks.

The catalogue loop in main runs over `zorfp_member_count(a)` and requires `zorfp_member_at` to succeed for each index. Beyond that, it looks inside an entry only when the name is Lang or ModemACQPort. For every other member of `a`, the loop ignores the signature, the flags and the parameter count. It never visits `b` or `old`, so the EP-02 and EP-01 entries get no such treatment at all.

This matters because the catalogue is a promise about calls. The header says that `readable`, `writable`, `param_count` and `built` describe what a caller may do with a member. The ModemACQPort case already expresses this idea by comparing `built` with the status of a real call. The need is to apply the same idea widely instead of to one hand-picked name.

Take a property of EP-01 that the catalogue marks with `built` equal to 1 while reading it returns `ZORFP_E_NOT_IMPLEMENTED`. Under the present loop nothing happens, because `old` is never walked, and the same mistake on an ordinary 05-03 property also passes, because its name matches neither comparison. With a walk over each object, `!m.built` is 0 while the comparison with `ZORFP_E_NOT_IMPLEMENTED` is 1, so the check fails.

I put the walk into one function, `CheckCatalogue`, and call it for `a`, `b` and `old`. Copying the loop three times in main would work too, but the copies would drift apart. The alternative of adding more names to the `strcmp` chain only moves the problem, since someone must still guess which entries are worth checking.

Some rules need no call. The header's examples, `FPSale(Amount int, ...) -> bool` and `Lang: byte (read/write)`, both begin with the member's name, so each signature should start with its non-empty name. A method counts as readable and is never writable, while a property must be readable, writable or both, because an entry that is neither would describe nothing usable.

For methods, the signature and `param_count` state the same fact twice, so I compare them. The text of FPInit is `FPInit(PortNumber byte, BaudRate dword, ReadTimeOut byte, WriteTimeOut byte) -> bool`, which has three commas between its parentheses and therefore four parameters, matching the `param_count` of 4 that the test expects. An empty pair of parentheses has to give 0 rather than 1, so that case returns early. I leave properties out of this comparison, because the way an indexed property spells its index still has to be checked.

The comparison with real calls has to be selective. Calling every method would be reckless, since some of them probably act on a printer or change settings. Reading a property that takes no index needs no arguments and should be harmless with no port open, so I read exactly those. Any status except `ZORFP_E_NOT_IMPLEMENTED` counts as built, because a built getter may still fail for its own reasons.

Writes can be checked in the other direction. The header describes `ZORFP_E_MEMBER_NOT_FOUND` as the answer to a write to a read-only property, so for a built property without an index that is not writable, `zorfp_set` must return that status. I skip members that are not built, because it is not settled which of the two refusals they give first. I never write to a writable property during the walk, so no setting changes because of it.

A walk over hundreds of entries needs a better failure message. `CHECK` prints the condition and the line, which would be the same for every entry. I remember the value of `failed` at the start of each step and, if it has grown, print the class name and the member name. That leaves the macro alone and gives the reader the two facts they need.

The two existing special cases stay as strict as they are. A small lookup, `FindMember`, replaces the name comparisons with the same exact `strcmp`, so Lang must still be readable, writable, built, not a method and described by a non-empty `doc`. ModemACQPort must still be readable and not writable, with `built` agreeing with its call. I do not demand a non-empty `doc` of every member, because whether all entries have one still has to be confirmed.

The lookup also lets the earlier checks confirm the catalogue. RepeatCount is set through `b` and read through `a` and `old`, so it should be listed as writable and readable respectively. `old` refuses GetTextErrorMessage as an unknown name, so its catalogue must not list that name, while it must list FPErrorMessage, which the header gives as the EP-01 counterpart. The invented name FPNoSuchThing must be missing from the catalogue of `a`.

FPChangeBaudRate gives a concrete case for the parameter count. The test passes one argument and expects `ZORFP_E_BAD_PARAM_COUNT`, but nothing ties that to the catalogue, and no neighbouring check passes too many. I require `param_count` to be 2 and also pass three arguments, `"3"`, true and true. Each of them is a valid value by itself, so the count is the only thing left to refuse, and the status must again be `ZORFP_E_BAD_PARAM_COUNT`.

Finally, the header says that the strings of an entry live as long as the library, which means they must outlast the object they were obtained from. At present nothing after the releases looks at them. I keep a copy of the first entry of `a` and compare its name and the start of its signature with FPInit once all three objects are gone. The copy holds only pointers to the strings, so this reads the library's own memory, and a catalogue tied to an object's lifetime would probably show up here, most clearly under a memory checker.

@@ -1,5 +1,5 @@
 /* The C API from plain C: objects by class name, calls by name with typed arguments, results,
- * and the status and text of automation failures. */
+ * the status and text of automation failures, and the member catalogue held against the calls. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +19,51 @@
   } while (0)
 
 static int Contains(const char* text, const char* part) { return strstr(text, part) != NULL; }
+
+/* Finds the catalogue entry of exactly that name; returns 0 if the object lists none. */
+static int FindMember(const zorfp_object* object, const char* name, zorfp_member_info* out) {
+  for (size_t i = 0; i < zorfp_member_count(object); ++i) {
+    if (zorfp_member_at(object, i, out) == ZORFP_OK && strcmp(out->name, name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* The number of parameters a method's signature spells out between its parentheses. */
+static size_t SignatureParams(const char* signature) {
+  const char* p = strchr(signature, '(');
+  if (!p || p[1] == ')') return 0;
+  size_t count = 1;
+  for (; *p && *p != ')'; ++p) count += *p == ',';
+  return count;
+}
+
+/* Checks each catalogue entry of one object against itself and, for properties without an index,
+ * against what a call finds. Methods are not called: they could act on a printer. */
+static void CheckCatalogue(zorfp_object* object) {
+  const zorfp_value value = zorfp_uint(1);
+  zorfp_member_info m;
+  for (size_t i = 0; i < zorfp_member_count(object); ++i) {
+    const int failed_before = failed;
+    const zorfp_status described = zorfp_member_at(object, i, &m);
+    CHECK(described == ZORFP_OK);
+    if (described != ZORFP_OK) continue;
+    const size_t length = strlen(m.name);
+    CHECK(length > 0 && strncmp(m.signature, m.name, length) == 0);
+    CHECK(m.is_method ? (m.readable && !m.writable) : (m.readable || m.writable));
+    if (m.is_method) {
+      CHECK(SignatureParams(m.signature) == m.param_count);
+    } else if (m.param_count == 0) {
+      if (m.readable) {
+        CHECK(!m.built == (zorfp_call(object, m.name, NULL, 0, NULL) == ZORFP_E_NOT_IMPLEMENTED));
+      }
+      if (m.built && !m.writable) {
+        CHECK(zorfp_set(object, m.name, &value) == ZORFP_E_MEMBER_NOT_FOUND);
+      }
+    }
+    /* CHECK prints only the condition, which is the same for every member. */
+    if (failed != failed_before) fprintf(stderr, "  in %s, member %s\n", zorfp_class_name(object), m.name);
+  }
+}
 
 int main(void) {
   /* none starts non-null, so the check after the failing create shows that the output is set to
@@ -46,6 +91,11 @@
   CHECK(zorfp_call(a, "RepeatCount", NULL, 0, &r) == ZORFP_OK);
   CHECK(r.kind == ZORFP_UINT && r.as.u == 5);
   CHECK(zorfp_call(old, "REPEATCOUNT", NULL, 0, &r) == ZORFP_OK && r.as.u == 5);
+  /* The catalogues say the same: writable where it was set, readable where it was read. */
+  zorfp_member_info listed;
+  CHECK(FindMember(b, "RepeatCount", &listed) && listed.writable && listed.built);
+  CHECK(FindMember(a, "RepeatCount", &listed) && listed.readable && listed.built);
+  CHECK(FindMember(old, "RepeatCount", &listed) && listed.readable && listed.built);
 
   /* A refusal by the driver is a result, not a failure. */
   zorfp_value args[2] = {zorfp_str("3"), zorfp_bool(1)};
@@ -76,7 +126,13 @@
   CHECK(Contains(zorfp_last_error(), "FPNoSuchThing"));
   /* EP-01 has no GetTextErrorMessage, so there it is an unknown name. */
   CHECK(zorfp_call(old, "GetTextErrorMessage", NULL, 0, &r) == ZORFP_E_UNKNOWN_NAME);
-  /* One argument is passed where two are declared. */
+  /* The catalogues list the names that calls know and omit the ones they refuse. */
+  CHECK(!FindMember(old, "GetTextErrorMessage", &listed) && FindMember(old, "FPErrorMessage", &listed));
+  CHECK(FindMember(a, "GetTextErrorMessage", &listed) && !FindMember(a, "FPNoSuchThing", &listed));
+  /* Two parameters are declared, so three arguments are refused, and so is one. */
+  CHECK(FindMember(a, "FPChangeBaudRate", &listed) && listed.is_method && listed.param_count == 2);
+  zorfp_value extra[3] = {zorfp_str("3"), zorfp_bool(1), zorfp_bool(1)};
+  CHECK(zorfp_call(a, "FPChangeBaudRate", extra, 3, &r) == ZORFP_E_BAD_PARAM_COUNT);
   CHECK(zorfp_call(a, "FPChangeBaudRate", args, 1, &r) == ZORFP_E_BAD_PARAM_COUNT);
   zorfp_value bad[2] = {zorfp_str("fast"), zorfp_bool(0)};
   CHECK(zorfp_call(a, "FPChangeBaudRate", bad, 2, &r) == ZORFP_E_TYPE_MISMATCH);
@@ -107,18 +163,16 @@
   CHECK(zorfp_member_at(a, 0, &m) == ZORFP_OK && strcmp(m.name, "FPInit") == 0 && m.is_method && m.built &&
         m.param_count == 4);
   CHECK(strcmp(m.signature, "FPInit(PortNumber byte, BaudRate dword, ReadTimeOut byte, WriteTimeOut byte) -> bool") == 0);
-  size_t lang = 0, modem = 0;
-  for (size_t i = 0; i < zorfp_member_count(a); ++i) {
-    CHECK(zorfp_member_at(a, i, &m) == ZORFP_OK);
-    /* doc[0] requires a non-empty description. */
-    if (strcmp(m.name, "Lang") == 0) lang = m.readable && m.writable && !m.is_method && m.built && m.doc[0];
-    /* built says what a call finds */
-    if (strcmp(m.name, "ModemACQPort") == 0) {
-      /* built must be false exactly when a real call returns not implemented. */
-      modem = m.readable && !m.writable && m.built == (zorfp_call(a, m.name, NULL, 0, &r) != ZORFP_E_NOT_IMPLEMENTED);
-    }
-  }
-  CHECK(lang && modem);
+  /* Kept for the end of the test, where its strings are read after the objects are released. */
+  const zorfp_member_info first = m;
+  CheckCatalogue(a);
+  CheckCatalogue(b);
+  CheckCatalogue(old);
+  /* doc[0] requires a non-empty description. */
+  CHECK(FindMember(a, "Lang", &m) && m.readable && m.writable && !m.is_method && m.built && m.doc[0]);
+  /* built must be false exactly when a real call returns not implemented. */
+  CHECK(FindMember(a, "ModemACQPort", &m) && m.readable && !m.writable &&
+        m.built == (zorfp_call(a, m.name, NULL, 0, &r) != ZORFP_E_NOT_IMPLEMENTED));
   /* 416 is one past the last index. */
   CHECK(zorfp_member_at(a, 416, &m) == ZORFP_E_INVALID_ARGUMENT);
   CHECK(zorfp_member_at(NULL, 0, &m) == ZORFP_E_INVALID_ARGUMENT && zorfp_member_count(NULL) == 0);
@@ -126,6 +180,8 @@
   zorfp_release(a);
   zorfp_release(b);
   zorfp_release(old);
+  /* The catalogue's strings live as long as the library, so they outlast the objects. */
+  CHECK(strcmp(first.name, "FPInit") == 0 && strncmp(first.signature, "FPInit(", 7) == 0);
   /* Releasing NULL is accepted. */
   zorfp_release(NULL);
   printf("%d passed, %d failed\n", passed, failed);
